Several CFixMem objects can sit on the same blocks, but each one lists only the blocks that existed when it was built or that it added itself. Once another object grows the pool, this one stops the process on valid ids and free units, and its own growth or freeAll can lose the other's blocks. Lookups by id or address, allocation, growth, freeAll and used-state calls should work on blocks added elsewhere, and an iteration should include units that another object has put to use. Callers still take turns, and the stored layout must not change.

The pool keeps its blocks in the allocator's area, and each CFixMem object keeps its own view of them: the address lists myMemory and m_bitmaps, the end of the extension chain in m_pLastExtension, and the iteration bound in m_maxUsedId. Attach builds that view from the shared header and runs through the chain up to blockCount. It describes the pool at that moment, while the header goes on changing whenever another object works on the same blocks.

The plainest failure is a lookup by id. getObject, SetBlockUsedState and GetBlockUsedState all check the id against m_maxUnit times GetBlockCount(), and GetBlockCount() is the length of this object's list, not the header's count. Take 4 units per block, objects A and B attached while there is one block, and A adding a second block and using id 4. For B, the check 4 >= 4 * 1 holds, so getObject(4) stops the process with "invalid id in getting CFixMem object", although the unit exists and is in use.

Allocation has the same problem. The free list is shared through pHead, so after A adds a block the head can be the unit with id 5, in a block that B has never listed. B takes that address as unit, LocateUnit probably fails because it can search only the listed blocks, and alloc stops with the same message. The free list is sound, and only B's view is out of date.

Growth is worse because it damages the shared chain. Suppose A has filled the second block and B has to add one. B's m_pLastExtension is still nullptr, so AddBlock writes its new extension into m_pHeader->pExtension, over the link to A's block, and then raises blockCount to 3. The chain now holds one extension while the header counts two, so the next Attach runs out of chain and stops with the message about an invalid unit size.

freeAll loses blocks too, without any message. It clears bitmaps and chains units for i below myMemory.size(), so B clears and chains its one block and skips A's. The bits in the skipped block stay set, and its units are missing from the new free list.

The header already carries everything needed to repair this, because blockCount and the chain are both shared. An object is behind exactly when blockCount is greater than its own GetBlockCount(), and that is a single integer comparison. I therefore make no change to the stored structures, which a running process or an existing segment may rest on.

The class already has the right place for the work. I let Attach continue where the object's view ends: the search for the first block runs only while m_pHeader is nullptr, and the walk then starts at pExtension or at m_pLastExtension->pNext and runs until the list is as long as blockCount. Starting at the last listed extension keeps every id on the block it already names. The check that pFirstUnit lies where the layout puts it applies to late blocks as well, so a broken chain is still fatal.

One alternative is to build a new CFixMem whenever the pool may have grown, but callers have no signal for that, and AddBlock could still overwrite a link before they notice. Another is to make every call walk the chain, which costs time even when nothing has changed. Comparing the two counts first keeps the usual case to one test and calls Attach only when a block is missing.

The comparison goes where a stale list can mislead. getIDByAddress makes it before its search, which serves the address lookups, and the three functions that take an id make it before the range check. freeAll makes it before its loop, and AddBlock makes it just before linking. In B's growth case, m_pLastExtension is then A's block, the new extension goes behind it, and blockCount 3 matches a chain of two extensions. checkAddress repeats the binary search on its own, so I let it use LocateUnit instead of giving it a separate copy of the comparison.

Iteration needs more than the block list, because another object can take units inside a block that this one already knows. If B attaches while only id 0 is in use, its bound is 1. When A then takes ids 1 and 2, blockCount does not move and B's bound stays at 1, so B's iteration presumably ends after id 0. getFirst therefore calls Attach whenever units are counted as used, and the bound rises to 3.

That search now runs at the start of an iteration and not just once per attach, so its cost matters. The present loop tests one id at a time from the last unit down, which is slow for a large pool with a long unused tail. HighestUsedId reads 64 positions at once, skips words that are zero and stops when it reaches the current bound. With 100 units per block it looks at the word starting at position 64 and then at the one starting at 0. The word is only compared with zero, and the exact position comes from the bytes, so host byte order plays no part.

The bound is only ever raised here, and getFirst leaves it alone when allocCount is 0, because DecreaseUseCount resets it to 0 at that point even if bits are still set. One unusual result does change for a single object: if bits were left set when the count reached zero and a unit is later counted again, getFirst now includes those units. That agrees with getFirst returning the used units in id order.

None of this adds locking. Nothing in the kit is locked, so objects on the same blocks still need callers that take turns, and I state that in the comment at the top. An iteration takes its bound in getFirst, so units that another object places above that bound while the iteration runs wait for the next getFirst, unless this object's bound rises sooner, as it can when getObject finds a block missing and calls Attach. A read-only object can catch up as well, since Attach reads the shared memory and writes only the object's own members.

Tests should put two objects on one allocator with 4 units per block, let A grow the pool and then check B: getObject(4) returns A's unit, GetBlockID gives 4 for it, and alloc hands out a unit from the new block. A second case should have B add the third block and then attach a fresh object, which must list three blocks. Others should call freeAll through B and allocate every unit of both blocks again, and iterate through B after A takes more units. A block size above 64 units should cover the word search across a word boundary.

@@ -5,6 +5,10 @@
  * word from pHead, while the bitmap records which units are in use. A unit id is the block index
  * times units per block plus the position; myMemory and m_bitmaps are per-process address lists
  * that AddBlock builds or Attach rebuilds from the shared header.
+ *
+ * Several objects, in one process or in several, may work on the same blocks as long as their
+ * callers take turns; nothing is locked. An object is behind when the header counts more blocks
+ * than it has listed, and it then calls Attach again to list the rest.
  */
 #include "datastruct/CFixMem.h"
 
@@ -25,6 +29,33 @@
 }
 
 inline void StoreLink(void* unit, const void* next) { memcpy(unit, &next, sizeof(next)); }
+
+// The highest unit id in use that is not below from, or -1 when there is none. The search runs down
+// from the last unit and passes over 64 clear positions at a time, because getFirst makes it for
+// each iteration and a large pool may have a long unused tail. Whole words can be read: a bitmap is
+// a multiple of 8 bytes, and its bits past the last unit stay clear.
+int HighestUsedId(const std::vector<unsigned char*>& bitmaps, int unitsPerBlock, int from) {
+  const int kWordBits = 64;
+  for (int block = static_cast<int>(bitmaps.size()) - 1; block >= 0; block--) {
+    int blockStart = block * unitsPerBlock;
+    if (blockStart + unitsPerBlock <= from) return -1;
+    const unsigned char* bitmap = bitmaps[block];
+    // For 100 units per block the words start at positions 64 and 0.
+    for (int start = (unitsPerBlock - 1) / kWordBits * kWordBits; start >= 0; start -= kWordBits) {
+      if (blockStart + start + kWordBits <= from) return -1;
+      uint64_t word;
+      memcpy(&word, bitmap + start / 8, sizeof(word));
+      if (word == 0) continue;
+      // The word is only compared with zero; the position comes from the bytes, so the byte order
+      // of the host does not matter.
+      int position = start + kWordBits - 1;
+      while (!(bitmap[position / 8] & (0x80 >> (position % 8)))) position--;
+      int id = blockStart + position;
+      return id >= from ? id : -1;
+    }
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -77,6 +108,9 @@
     bitmap = reinterpret_cast<unsigned char*>(block + sizeof(TFixMemExtension));
     extension->pFirstUnit = reinterpret_cast<char*>(bitmap) + m_bitmapSize;
     extension->pNext = nullptr;
+    // The new block goes behind the last one of the chain, which another object may have added.
+    // Linking it behind an older one would cut that block off.
+    if (m_pHeader->blockCount > GetBlockCount()) Attach();
     if (m_pLastExtension == nullptr)
       m_pHeader->pExtension = extension;
     else
@@ -94,21 +128,29 @@
   m_pHeader->pHead = firstUnit;
 }
 
+// Lists the blocks that this object does not have yet and raises the iteration bound over the units
+// in use. The constructor's call finds the first block; later calls pick up what another object on
+// the same blocks has done since.
 void CFixMem::Attach() {
-  int blockId = m_reuseId;  // a copy: the pool keeps the id it was given
-  char* block = static_cast<char*>(m_pAllocator->alloc(0, blockId, true));
-  if (block == nullptr) FatalRuntimeError("Fix memory block not found while reuse", 430, kSource);
-  m_pHeader = reinterpret_cast<TFixMemHeader*>(block);
-  // The stored header must match this pool's unit size, stride and units per block; otherwise its
-  // bitmaps and units would be read with the wrong layout.
-  if (m_pHeader->UnitSize != m_unitSize || m_pHeader->stride != StrideOf(m_unitSize) ||
-      m_pHeader->maxUnit != m_maxUnit || m_pHeader->blockCount < 1)
-    FatalDesignError("Invalid unit size or max unit while reuse normal memory", 448, kSource);
-  unsigned char* bitmap = reinterpret_cast<unsigned char*>(block + sizeof(TFixMemHeader));
-  m_bitmaps.push_back(bitmap);
-  myMemory.push_back(reinterpret_cast<char*>(bitmap) + m_bitmapSize);
-  TFixMemExtension* extension = static_cast<TFixMemExtension*>(m_pHeader->pExtension);
-  for (int i = 1; i < m_pHeader->blockCount; i++) {
+  if (m_pHeader == nullptr) {
+    int blockId = m_reuseId;  // a copy: the pool keeps the id it was given
+    char* block = static_cast<char*>(m_pAllocator->alloc(0, blockId, true));
+    if (block == nullptr) FatalRuntimeError("Fix memory block not found while reuse", 430, kSource);
+    m_pHeader = reinterpret_cast<TFixMemHeader*>(block);
+    // The stored header must match this pool's unit size, stride and units per block; otherwise its
+    // bitmaps and units would be read with the wrong layout.
+    if (m_pHeader->UnitSize != m_unitSize || m_pHeader->stride != StrideOf(m_unitSize) ||
+        m_pHeader->maxUnit != m_maxUnit || m_pHeader->blockCount < 1)
+      FatalDesignError("Invalid unit size or max unit while reuse normal memory", 448, kSource);
+    unsigned char* bitmap = reinterpret_cast<unsigned char*>(block + sizeof(TFixMemHeader));
+    m_bitmaps.push_back(bitmap);
+    myMemory.push_back(reinterpret_cast<char*>(bitmap) + m_bitmapSize);
+  }
+  // The walk goes on behind the last extension listed, so every id keeps the block it names.
+  TFixMemExtension* extension = m_pLastExtension == nullptr
+                                    ? static_cast<TFixMemExtension*>(m_pHeader->pExtension)
+                                    : m_pLastExtension->pNext;
+  while (GetBlockCount() < m_pHeader->blockCount) {
     // A chain that does not match the block count is not this pool's.
     if (extension == nullptr ||
         extension->pFirstUnit != reinterpret_cast<char*>(extension) + sizeof(TFixMemExtension) + m_bitmapSize)
@@ -118,19 +160,16 @@
     m_pLastExtension = extension;
     extension = extension->pNext;
   }
-  // The bound is not stored: it is one past the highest unit in use.
-  int units = m_maxUnit * GetBlockCount();
-  // For 4 units per block and 2 blocks the scan runs down from id 7. If id 5 is the highest set
-  // bit, the bound becomes 6; an empty pool leaves it at 0.
-  for (int id = units - 1; id >= 0; id--) {
-    if (BitByte(id) & BitMask(id, m_maxUnit)) {
-      m_maxUsedId = id + 1;
-      break;
-    }
-  }
+  // The bound is not stored: it is one past the highest unit in use. For 4 units per block and 2
+  // blocks with id 5 as the highest set bit it becomes 6; an empty pool leaves it at 0. A bound
+  // that is already higher stays.
+  int highest = HighestUsedId(m_bitmaps, m_maxUnit, m_maxUsedId);
+  if (highest >= 0) m_maxUsedId = highest + 1;
 }
 
 int CFixMem::getIDByAddress(const void* p) {
+  // The address may lie in a block that another object has added.
+  if (m_pHeader->blockCount > GetBlockCount()) Attach();
   const char* address = static_cast<const char*>(p);
   auto after = std::upper_bound(myMemory.begin(), myMemory.end(), address,
                                 [](const char* a, const char* first) { return a < first; });
@@ -173,7 +212,8 @@
   if (m_pHeader->pHead == nullptr) AddBlock();
   void* unit = m_pHeader->pHead;
   int block, position;
-  // A free list that leaves the pool is corrupt.
+  // The head may lie in a block that another object has added; the lookup lists such a block first.
+  // A free list that leaves the pool even then is corrupt.
   if (!LocateUnit(unit, block, position)) FatalDesignError("invalid id in getting CFixMem object", 206, kSource);
   m_pHeader->pHead = LoadLink(unit);
   m_pHeader->allocCount++;
@@ -214,6 +254,8 @@
 // Clears every bitmap and chains all blocks into one free list in block order. The iteration bound
 // is kept, so a later scan walks the old range and finds no unit in use.
 void CFixMem::freeAll() {
+  // A block missing from the lists would keep its bits and drop out of the free list.
+  if (m_pHeader->blockCount > GetBlockCount()) Attach();
   for (size_t i = 0; i < myMemory.size(); i++) {
     memset(m_bitmaps[i], 0, m_bitmapSize);
     ChainUnits(myMemory[i], i + 1 < myMemory.size() ? myMemory[i + 1] : nullptr);
@@ -225,6 +267,8 @@
 int CFixMem::getCount() { return m_pHeader->allocCount; }
 
 const void* CFixMem::getObject(int id) {
+  // An id past the listed blocks may belong to one that another object has added.
+  if (m_pHeader->blockCount > GetBlockCount()) Attach();
   if (id < 0 || id >= m_maxUnit * GetBlockCount())
     FatalDesignError("invalid id in getting CFixMem object", 206, kSource);
   // Id 102 with 100 units per block reads byte 0 of block 1's bitmap with mask 0x20.
@@ -233,6 +277,10 @@
 }
 
 const void* CFixMem::getFirst() {
+  // Another object may have put units to use above this object's bound, in blocks listed here or in
+  // new ones, so the bound is brought up to date for each iteration. While no unit is counted as
+  // used it is left alone: emptying the pool resets it whatever the bitmaps say.
+  if (m_pHeader->allocCount != 0) Attach();
   m_lastId = -1;
   return getNext();
 }
@@ -252,17 +300,15 @@
 void CFixMem::endGet() { m_lastId = -2; }
 
 bool CFixMem::checkAddress(const void* p) {
-  const char* address = static_cast<const char*>(p);
-  auto after = std::upper_bound(myMemory.begin(), myMemory.end(), address,
-                                [](const char* a, const char* first) { return a < first; });
-  if (after == myMemory.begin()) return false;
-  // The whole distance: cut to 32 bits it would wrap onto a unit far away.
-  uint64_t offset = static_cast<uint64_t>(address - *(after - 1));
-  uint64_t stride = static_cast<uint64_t>(m_pHeader->stride);
-  return offset % stride == 0 && offset / stride < static_cast<uint64_t>(m_maxUnit);
+  // LocateUnit searches through getIDByAddress, which lists blocks added by another object first. Both
+  // compare the whole distance: cut to 32 bits it would wrap onto a unit far away.
+  int block, position;
+  return LocateUnit(p, block, position);
 }
 
 void CFixMem::SetBlockUsedState(int id, bool used) {
+  // As in getObject, the id may belong to a block that is not listed yet.
+  if (m_pHeader->blockCount > GetBlockCount()) Attach();
   if (id < 0 || id >= m_maxUnit * GetBlockCount())
     FatalDesignError("invalid id in getting CFixMem object", 206, kSource);
   // Only the bitmap and the iteration bound change; allocCount and the free list are left as they
@@ -276,6 +322,8 @@
 }
 
 bool CFixMem::GetBlockUsedState(int id) {
+  // As in getObject, the id may belong to a block that is not listed yet.
+  if (m_pHeader->blockCount > GetBlockCount()) Attach();
   if (id < 0 || id >= m_maxUnit * GetBlockCount())
     FatalDesignError("invalid id in getting CFixMem object", 206, kSource);
   return (BitByte(id) & BitMask(id, m_maxUnit)) != 0;
